The field grid gallery sheet shows score tables, plain schemas and enlarged frames. Two parts of the toolkit that a person can only judge by eye are missing from it. No schema shows pictures in its cells, so the picture selection modes and the header picture rule cannot be checked. The text writer's own settings (alignment, margins, cutting and wrapping, vertical text, key letters, relief and the pressed offset) have no samples of their own either. Add both to fieldgrids.png, so that it is clear which list picture each cell shows in each state. Existing pictures should stay as they are.

The sheet's own description says it has three rows: score tables, plain schemas in several states, and single frames enlarged. The toolkit covers more than that. A TSkema also carries a TFeltBit, which puts a picture in each cell, and a TCompoTekst has many settings beyond the few a schema needs. Neither gets a sample of its own in those three rows, so a mistake in them shows up only when a window happens to use the setting.

For pictures, the important question is which index of the image list a cell takes. TFeltBit has seven modes besides btIngen, and BilledNr picks the index from the cell number and the cell state. With ordinary symbols as pictures, a viewer would have to remember which symbol sits at which index. I therefore make tiles that carry their own index as a number, so that the sheet can be read directly.

The gallery's shared Symbol helper would be the obvious source of pictures, and I decide against it for that reason. It draws coloured symbols, not numbers. A small function, Brik, draws an 18 x 16 tile with the number in the middle and one of three background colours. For example, tile 9 is cream, because 9 / 8 is 1, and it reads "9". Tile 0 is sky blue and tile 17 is silver.

The list gets 24 tiles. The default schema has 2 x 4 cells, and the largest modes by name are the trio ones, so 8 cells times 3 pictures should be enough for either arrangement: three pictures per cell, or three blocks of eight. I infer that arrangement from the names. If a mode asks for an index beyond the list, the header speaks of a list-size check, so the cell probably just stays without a picture, which is itself visible on the sheet.

Each picture schema should show all the basic states at once. Cells count row by row, so in two columns the right one holds cells 1, 3, 5 and 7. I leave cell 1 normal and make cell 3 active, cell 5 hovered and cell 7 inactive. The row heading names that order. The combined state, hovered and active, is left out, because it would need a fifth cell in that column.

The states are set through InitAktiv, InitOver and InitInAktiv, not through mouse events. The Felter header says that these functions set the state without drawing, so the result does not depend on click rules or on hover tracking. They must come after a first Repaint, because the cells are laid out there. Grab then paints the schema once more and copies the canvas, so the captured picture is drawn with those states.

Header cells have a rule of their own, TSkemaBitType. The seven modes use sbAlle, so both columns show pictures and all eight cells can be compared. Two further samples use btSimpel with sbIngen and with sbKun. According to the enum's comment, these mean non-header cells only and header cells only. I set reLodret explicitly, so the header is the first column whatever the schema's default is.

The picture size is set explicitly from the list's width and height. FBredde and FHojde start at 0, and relying on that could leave the cells empty. I leave RealDim, FeltDim and Scale alone, since this row is about picture selection and not about scaling. Whether a 16-pixel tile fits comfortably into a default row still has to be checked on the finished sheet.

For the text writer, I could assign it to more schemas, but then the cell frame and the hover logic would get in the way of the setting being shown. SkrivTekst is public and takes a canvas, a rectangle, a font, a text and a state. Calling it directly on one bordered cell isolates the writer, in the same way that Frame isolates a lone TXRamme. Each sample gets a fresh TCompoTekst, so no setting carries over to the next one.

A relief with depth 1 moves the second copy of the text by a single pixel, which is hard to judge at normal size. The text cells are therefore enlarged as well. Frame already enlarges without smoothing, with the factor 4 written into its return line. I move that step into a helper that takes the factor, and both kinds of sample use it. A text cell of 76 x 60 comes out as 152 x 120 at factor 2.

Frame must keep giving the same picture. For a 30 x 22 frame the canvas is 31 x 23, and the present line scales it to (30 + 1) * 4 by (22 + 1) * 4, which is 124 x 92. The helper multiplies the image's own width and height by 4, so it arrives at 124 x 92 too, with the same IgnoreAspectRatio and FastTransformation. These canvases come from the plain constructor, so their image has exactly the canvas size.

The text samples need inputs that actually trigger the setting. "Spiller nummer 1 og 2" should be well over the 74 pixels inside the border in an 11-pixel font, so the same text serves for cutting and for OpdelTekst. Vertical text uses the four letters of "Svar", which should fit into the 58 inner rows. Genkey gets "&Svar", so the S should be underlined. The pressed offset is raised from its default 2 to 4, so it is clearly different from a centred text.

Relief needs several settings together: the type for the normal state, a depth in both directions and a depth font in another colour. I make the depth font white, because with the default colour the two passes would probably blend into one thick text. I also switch TypeTekst on. Its name suggests that it enables the relief, but this has to be confirmed by looking at the two samples.

The image list is only referred to by TFeltBit, so it has to outlive every schema that uses it. Declaring it in the block around the loop ensures this, since each schema lives inside one helper call. The comments that count three rows need to say five. SheetFieldGrids still saves just fieldgrids.png, so what it returns is unchanged. A test could check that tiles 0 to 23 are added in order and that a 30 x 22 frame still gives a 124 x 92 image. The new rows themselves are there to be looked at.

@@ -1,13 +1,19 @@
 // Sheets of the field grid toolkit: the schema with its defaults and in its states, the
-// participants' score tables before and during a game, and frame settings.
+// participants' score tables before and during a game, pictures in cells, frame settings and
+// text writer settings.
 
 #include "tools/nifelt-gallery/gallery.h"
 
 #include "game/deltagerskema/DeltagerSkema.h"
+#include "toolkit/fieldgrid/CompoTekst.h"
+#include "toolkit/fieldgrid/FeltBit.h"
 #include "toolkit/fieldgrid/Felter.h"
 #include "toolkit/fieldgrid/XRamme.h"
 
 #include "platform/canvas.h"
+#include "platform/imagelist.h"
+
+#include <cstdint>
 
 namespace gallery {
 
@@ -16,16 +22,24 @@
 using namespace fieldgrid;
 using namespace platform;
 
-// Draws field grids and their frames into one sheet, fieldgrids.png, in three rows: score tables,
-// plain schemas in several states, and single frames enlarged. Grab repaints a schema and copies
-// its canvas; Frame draws a lone frame on a small canvas and scales it up. The schemas are set up
-// first, painted, and only then given hover, active cells or single cell texts. Text writers are
-// shared by address and are declared outside the blocks, so they outlive the schemas that use
-// them.
+// Draws field grids and their parts into one sheet, fieldgrids.png, in five rows: score tables,
+// plain schemas in several states, schemas with cell pictures, single frames enlarged, and single
+// texts enlarged. Grab repaints a schema and copies its canvas; Frame and TekstProve draw a lone
+// frame or text on a small canvas and scale it up. The schemas are set up first, painted, and only
+// then given hover, active cells or single cell texts. The schemas' text writers and the picture
+// list are shared by address and are declared outside the schemas' blocks, so they outlive the
+// schemas that use them.
 QImage Grab(TSkema& s)
 {
     s.Repaint();
     return s.Canvas().Image().copy();
+}
+
+// The canvas's picture enlarged without smoothing, so single pixels become sharp squares.
+QImage Enlarged(TImageCanvas& c, int gange)
+{
+    const QImage& img = c.Image();
+    return img.scaled(img.width() * gange, img.height() * gange, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A frame on a small magenta canvas (what stays magenta was not drawn), enlarged without
@@ -41,7 +55,65 @@
         r.MakeStandard(c, {0, 0, w - 1, h - 1}, rrUd);
     else
         r.MakeRammeArt(c, {0, 0, w - 1, h - 1}, art);
-    return c.Image().scaled((w + 1) * 4, (h + 1) * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Enlarged(c, 4);
+}
+
+// A cell picture that shows its own index in the list; each run of eight has its own colour.
+QImage Brik(int nr)
+{
+    const TColor farver[] = {clSkyBlue, clCream, clSilver};
+    TImageCanvas c(18, 16, farver[nr / 8 % 3]);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Font.Color = clBlack;
+    const QString s = QString::number(nr);
+    c.TextOut((c.Width() - c.TextWidth(s)) / 2, (c.Height() - c.TextHeight(s)) / 2, s);
+    return c.Image().copy();
+}
+
+// A default 2 x 4 schema with pictures. Its right column shows the states from top to bottom:
+// cell 1 normal, 3 active, 5 hovered, 7 inactive.
+QImage BilledSkema(TImageList& billeder, TBitType type, TSkemaBitType hoved)
+{
+    TSkema s;
+    s.SkemaRamme().SetRetning(reLodret);
+    s.SkemaRamme().SetSkemaBitType(hoved);
+    TFeltBit& bit = s.FeltBitmap();
+    bit.SetBredde(billeder.Width());
+    bit.SetHojde(billeder.Height());
+    bit.SetCentrer(true);
+    bit.SetBitType(type);
+    bit.SetBitmapListe(&billeder);
+    // The cells are laid out by the first paint; only then can they be given states.
+    s.Repaint();
+    s.InitAktiv(3);
+    s.InitOver(5);
+    s.InitInAktiv(7);
+    return Grab(s);
+}
+
+// One text in a bordered cell, enlarged twice so that a relief of one pixel shows.
+QImage TekstProve(TCompoTekst& t, const QString& s, std::uint8_t sit)
+{
+    const int w = 76, h = 60;
+    TImageCanvas c(w, h);
+    c.Brush.Color = clMoneyGreen;
+    c.Rectangle(0, 0, w, h);
+    TFont font;
+    font.Color = clBlack;
+    t.SkrivTekst(c, {1, 1, w - 2, h - 2}, font, s, sit);
+    return Enlarged(c, 2);
+}
+
+// Relief of depth 1 for texts in the normal state, with a white second pass.
+void Relief(TCompoTekst& t, TTekstType type)
+{
+    TFont dybde;
+    dybde.Color = clWhite;
+    t.SetFontDybde(dybde);
+    t.SetDybdeVandret(1);
+    t.SetDybdeLodret(1);
+    t.SetTypeTekst(true);
+    t.SetNormal(type);
 }
 
 } // namespace
@@ -133,6 +205,33 @@
         s.AktivFelt(4, true);
         s.OverFelt(8, true);
         sheet.Add(Grab(s), "3 x 3, both headers, tool cell 4 active, 8 hovered");
+    }
+
+    // Cell pictures: which picture of the list each cell takes, by mode and state.
+    sheet.Row("Cell pictures (TFeltBit), right column: normal, active, hovered, inactive");
+    {
+        // Three pictures for each of the eight cells.
+        TImageList billeder(18, 16);
+        for (int i = 0; i < 24; ++i)
+            billeder.Add(Brik(i));
+        struct BitCase {
+            const char* caption;
+            TBitType type;
+            TSkemaBitType hoved;
+        };
+        const BitCase bitCases[] = {
+            {"btSimpel", btSimpel, sbAlle},
+            {"btDual", btDual, sbAlle},
+            {"btTrio", btTrio, sbAlle},
+            {"btUnikSimpel", btUnikSimpel, sbAlle},
+            {"btUnikDual", btUnikDual, sbAlle},
+            {"btUnikTrio", btUnikTrio, sbAlle},
+            {"btAniOver", btAniOver, sbAlle},
+            {"btSimpel, sbIngen", btSimpel, sbIngen},
+            {"btSimpel, sbKun", btSimpel, sbKun},
+        };
+        for (const BitCase& c : bitCases)
+            sheet.Add(BilledSkema(billeder, c.type, c.hoved), c.caption);
     }
 
     // Frame settings: ring rules at four times their size.
@@ -173,6 +272,45 @@
         sheet.Add(Frame(r, 30, 22, rtIngen, true), "MakeStandard rrUd");
     }
 
+    // Text writer settings, each on a writer of its own.
+    sheet.Row("Text writer (TCompoTekst), enlarged 2 x");
+    struct TekstCase {
+        const char* caption;
+        const char* tekst;
+        std::uint8_t sit;
+        void (*opsaet)(TCompoTekst& t);
+    };
+    const TekstCase tekster[] = {
+        {"defaults", "Svar", fsNormal, [](TCompoTekst&) {}},
+        {"tvVenstre, tlOppe, margins 6", "Svar", fsNormal, [](TCompoTekst& t) {
+             t.SetAlignVandret(tvVenstre);
+             t.SetAlignLodret(tlOppe);
+             t.SetMargenVenstre(6);
+             t.SetMargenOppe(6);
+         }},
+        {"tvHojre, tlNede, margins 6", "Svar", fsNormal, [](TCompoTekst& t) {
+             t.SetAlignVandret(tvHojre);
+             t.SetAlignLodret(tlNede);
+             t.SetMargenHojre(6);
+             t.SetMargenNede(6);
+         }},
+        {"too wide", "Spiller nummer 1 og 2", fsNormal, [](TCompoTekst&) {}},
+        {"too wide, OpdelTekst", "Spiller nummer 1 og 2", fsNormal, [](TCompoTekst& t) { t.SetOpdelTekst(true); }},
+        {"LodretTekst", "Svar", fsNormal, [](TCompoTekst& t) { t.SetLodretTekst(true); }},
+        {"Genkey", "&Svar", fsNormal, [](TCompoTekst& t) { t.SetGenkey(true); }},
+        {"ttUd, depth 1", "Svar", fsNormal, [](TCompoTekst& t) { Relief(t, ttUd); }},
+        {"ttInd, depth 1", "Svar", fsNormal, [](TCompoTekst& t) { Relief(t, ttInd); }},
+        {"active, offset 4", "Svar", fsAktiv, [](TCompoTekst& t) {
+             t.SetAktivVandret(4);
+             t.SetAktivLodret(4);
+         }},
+    };
+    for (const TekstCase& c : tekster) {
+        TCompoTekst t;
+        c.opsaet(t);
+        sheet.Add(TekstProve(t, c.tekst, c.sit), c.caption);
+    }
+
     files << sheet.Save(dir, "fieldgrids.png");
     return files;
 }
